The rules for a scheduled scan are hard to read and easy to break in this file. The ban on invisible characters is written out separately for letters and for marks. Which weekday belongs to which frequency is packed into one nested conditional expression full of casts, where another frequency would be awkward to add and easy to forget.

Please restructure these checks so that the ban is stated once, and so that the accepted scan types and the weekday rule of each frequency can be read and extended case by case. The verdict for any name or set of values must stay as it is.

This code decides whether a name is fit and whether the other values of a schedule are in range. I find no wrong verdict in these checks. The trouble is how they are written: a reader has to work through negations and nested conditions to recover rules that are simple, and whoever extends them gets no help from the compiler.

On the name side there are two predicates, isLetterOrDigit and isMark. Each tests two general categories and then excludes default ignorable code points. That exclusion is one rule, because an invisible character would let two names look the same, yet it is written twice, and only the letter version explains it. If somebody changed one copy and not the other, an invisible mark could be accepted while an invisible letter is refused.

The condition in fitnessOfName then combines both predicates as "not a letter or digit, and either at position 0 or not a mark". That is correct, but it takes some unfolding to see that it covers two cases: a character that fits nowhere, and a mark with nothing before it. I want the code to name those two cases directly.

So I classify each code point once, into a base character, a mark or something unfit. The default ignorable test comes first and applies to both groups. Letters and decimal digits then give a base character, non-spacing and combining spacing marks give a mark, and what remains is unfit. A code point has exactly one general category, so the letter and mark tests cannot both hold, and their order does not influence the result. Extracting just the ignorable test into a helper would be smaller, but the doubly negated condition in the loop would remain.

A few code points show that the outcome is the same. U+0301, a combining acute accent, is a mark: with length 0 the present condition is true and gives BadCharacter, and after "e", when length is 1, it is false and the loop goes on. The new condition gives the same two answers, since it refuses a mark only when length is 0. U+3164, the Hangul filler, is a letter by category but default ignorable. Today both predicates reject it, so it is BadCharacter at any position; in the new form it is unfit before its category is considered.

On the value side, inRange computes type by comparing an int with two cast enumerators, and day with a conditional expression whose second branch is itself a conjunction. The fact that an unknown frequency is out of range follows only from the last comparison failing. A third frequency would mean nesting another conditional in there, and a new scan type would mean one more cast comparison. Nothing would remind the author to do either.

I prefer a switch over the enumeration for both. The weekday rule then has one case per frequency: Daily asks for kEveryDay, and Weekly asks for 0 to 6. I leave out a default label on purpose and put the refusal after the switch. GCC and Clang can then warn through -Wswitch when an enumerator has no case, which a default would silence. Whether the build turns that warning on still has to be checked, but the code reads better either way. A table of frequencies with their lowest and highest weekday would also work, but it is heavy for two entries and loses that warning.

The switch needs the int converted to the enumeration, and these ints are given from outside and not yet judged, so they can hold anything. The conversion is safe, because ScheduledScan and Frequency are scoped enumerations with int as their underlying type. Every int is therefore a valid value of them, and one without an enumerator matches no case and reaches the final return false.

Take an otherwise valid quick scan, type 3, with frequency 502 and weekday 8. Today the first comparison fails, the weekly one holds, and within(8, 0, 6) is false, so inRange returns false; the Weekly case evaluates the same call. With frequency 501 and weekday 8 the result is true in both forms. With frequency 503 and weekday 8, today's expression takes the weekly branch and fails there, while the new code leaves the switch and returns false. Type 2 lies between Full and Quick but equals neither, so it is refused before and after.

The signatures of fitnessOfName and inRange stay as they are, so the store, which turns a false inRange into OutOfRange, and the fuzz entry that calls fitnessOfName need no change. The hour and minute checks keep their bounds of 0 to 23 and 0 to 59. The new helpers belong in the unnamed namespace next to within, since no other file needs them, and no further include is necessary.

Tests should pin verdicts and not structure. For names I would cover a leading mark, a mark after a letter, a mark after another mark, and one invisible code point of each group, for instance U+3164 as a letter and U+034F as a mark. For values I would cover both frequencies with weekdays -1, 0, 6, 7 and 8, an unknown frequency with weekday 8, and types 1, 2 and 3. Each of these should give the same answer before and after, which is exactly what this rewrite has to preserve.

@@ -26,25 +26,55 @@
     return reinterpret_cast<const std::uint8_t *>(text.data());
 }
 
-bool isLetterOrDigit(ucs4_t character)
+// What a character can be in a name.
+enum class Role {
+    Base,  // a letter or digit, accepted anywhere
+    Mark,  // accepted only right after another character of the name
+    Unfit, // accepted nowhere
+};
+
+Role roleOf(ucs4_t character)
 {
-    // Some letters are blank, and two names could look the same.
-    return (uc_is_general_category(character, UC_LETTER) ||
-            uc_is_general_category(character, UC_DECIMAL_DIGIT_NUMBER)) &&
-           !uc_is_property_default_ignorable_code_point(character);
-}
-
-// Marks are accepted only right after another character of the name.
-bool isMark(ucs4_t character)
-{
-    return (uc_is_general_category(character, UC_NON_SPACING_MARK) ||
-            uc_is_general_category(character, UC_COMBINING_SPACING_MARK)) &&
-           !uc_is_property_default_ignorable_code_point(character);
+    // Some letters and marks are blank, and two names could look the same.
+    if (uc_is_property_default_ignorable_code_point(character))
+        return Role::Unfit;
+    if (uc_is_general_category(character, UC_LETTER) ||
+        uc_is_general_category(character, UC_DECIMAL_DIGIT_NUMBER))
+        return Role::Base;
+    if (uc_is_general_category(character, UC_NON_SPACING_MARK) ||
+        uc_is_general_category(character, UC_COMBINING_SPACING_MARK))
+        return Role::Mark;
+    return Role::Unfit;
 }
 
 bool within(int value, int least, int most)
 {
     return value >= least && value <= most;
+}
+
+// The switches below have no default, so that the compiler can warn of an enumerator without a
+// case. A value that is no enumerator matches none and is refused behind the switch.
+
+bool isScanType(int type)
+{
+    switch (static_cast<ScheduledScan>(type)) {
+    case ScheduledScan::Full:
+    case ScheduledScan::Quick:
+        return true;
+    }
+    return false;
+}
+
+// Whether the weekday is one that a schedule of this frequency can have.
+bool weekdayFits(int frequency, int weekday)
+{
+    switch (static_cast<Frequency>(frequency)) {
+    case Frequency::Daily:
+        return weekday == kEveryDay;
+    case Frequency::Weekly:
+        return within(weekday, 0, 6);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +91,8 @@
             return ScheduleCode::BadCharacter;
         // The first character must be a letter or digit; after it a mark is accepted too, and
         // counts as one character: "e" followed by a combining accent counts 2.
-        if (!isLetterOrDigit(character) && (length == 0 || !isMark(character)))
+        const Role role = roleOf(character);
+        if (role == Role::Unfit || (role == Role::Mark && length == 0))
             return ScheduleCode::BadCharacter;
         name.remove_prefix(static_cast<std::size_t>(bytes));
         ++length;
@@ -87,15 +118,8 @@
 
 bool inRange(const ScheduleValues &values)
 {
-    const bool type = values.type == static_cast<int>(ScheduledScan::Full) ||
-                      values.type == static_cast<int>(ScheduledScan::Quick);
-    // Daily schedules need weekday kEveryDay, weekly ones 0 to 6; any other frequency is out of
-    // range.
-    const bool day = values.frequency == static_cast<int>(Frequency::Daily)
-                         ? values.weekday == kEveryDay
-                         : values.frequency == static_cast<int>(Frequency::Weekly) &&
-                               within(values.weekday, 0, 6);
-    return type && day && within(values.hour, 0, 23) && within(values.minute, 0, 59);
+    return isScanType(values.type) && weekdayFits(values.frequency, values.weekday) &&
+           within(values.hour, 0, 23) && within(values.minute, 0, 59);
 }
 
 } // namespace talo::store
